When an end-to-end test cannot find, picture or close a window on its private display, `CDisplay` returns a bare false, and `Error()` has no reason to offer. A missing window, a display that was not started and a server that has exited all look alike. After a failed `FindWindow`, `Grab` or `RequestClose`, `Error()` should say what was asked for and, where that applies, that the server is gone. On Wayland it should also quote the end of the compositor's log. After success `Error()` should be empty. A server known to have exited should not be asked anything.

`FindWindow`, `Grab` and `RequestClose` each come down to one dispatch on `kind`, which `FindWindow` makes after storing the title: the Wayland case goes to `sway`, the other case goes to `x`, and the resulting bool is returned unchanged. None of them touches `error`. The class therefore has an accessor for failure text, and `Start()` fills it, but the three calls that a test makes most often after `Start()` leave it alone. A test that streams `Error()` into a failed assertion about a window prints nothing, or text left over from something earlier.

The false itself is ambiguous. A program that crashed before opening its window, a title that is spelled differently, a compositor that died and a display that never started can all end in the same value. The person reading the test log has to rerun the test to tell these cases apart, which is slow for a failure that shows up only now and then.

The pieces for a better answer already exist. `CSway` declares `Log()` for failure messages, and both `CXvfb` and `CSway` expose their `CProcess server`, whose `Running()` says whether the child has exited. `CDisplay` is the one place that knows the kind, the title and the server together, so the explanation belongs here. If each test assembled its own message, it would need access to private members and would repeat the dispatch on `kind`.

I keep `Error()` as the channel and do not add an accessor or change a signature, because callers already know it and the class declaration can stay as it is. For the same reason the shared work goes into free functions in an anonymous namespace, which receive `started`, `kind` and the two servers as arguments. Five parameters are slightly clumsy, but the alternative is to write the same checks three times. `Launch` is outside this work: it is a const member, so it cannot set `error`, and the launched program has a `CProcess` of its own to examine.

`ServerFault` answers one question: why can this display answer nothing? It tests `started` before it calls `Running()`. That order matters, because a `CProcess` that was never started has a `pid` of -1, and I do not want to rely on what a query on such an object does. Once the display is started, the function asks the server that belongs to `kind` and returns either an empty string or a short phrase that names the server.

Each of the three calls consults `ServerFault` before making its request. On X this does more than improve the message, because Xlib by default ends the calling process when it finds its connection broken, and then the whole test binary would vanish without an assertion. On Wayland the check means that a search does not go through its waiting time when the compositor is already dead. A small window remains on X: if Xvfb dies between the check and the request, Xlib can still end the process. Closing the connection to a dead server may have the same effect, and that still has to be checked in `CXWindow`.

After a failed request, `Explain` consults `ServerFault` a second time. The compositor may exit while a search is waiting, and then the exit is the useful fact, not the missing window. For a started Wayland display it also appends the end of the log. I limit this to ten lines, since a full compositor log would bury the assertion it is meant to explain. Xvfb offers no such log through its class, so X messages stop after the first line.

Take a running X display and `FindWindow("Paint", timeout)` with no such window. Today the result is false and `Error()` is still empty after a clean first start. With the change the result is still false, and `Error()` is `no window titled "Paint" appeared`. If sway has already exited on a Wayland display, the text begins with `no window titled "Paint" appeared: sway has exited`, and the last log lines follow when there are any.

`LastLines` needs care at its boundaries. It drops trailing newlines first, so a log of twelve lines that ends in a newline yields lines three to twelve. A log shorter than ten lines comes back whole apart from its trailing newlines, and one that is empty or holds only newlines yields an empty string, in which case the log heading is left out as well. The function walks back from the last character and stops at index zero, so it does not underflow on text that begins with a newline.

Success has to clear `error`, or an explanation from an earlier attempt would outlive the problem it describes. The three window calls assign an empty string in that case. The X path of `Start()` sets `error` when it fails but does not reset it when it reaches `started = true`, so a display that starts on a second attempt would keep the old text. I clear it there too. The failure texts of `Start()` stay as they are.

A test should pin down that a search for an absent title returns false with that title in `Error()`, and that a later successful search leaves `Error()` empty. It should also stop the compositor of a Wayland display by its pid and expect `sway has exited`, and call `FindWindow` before `Start()` and expect `the display is not started`. One detail remains in the wording: `Grab` and `RequestClose` quote the title searched for last, so if they fail before any search, the quotes are empty.

@@ -1,6 +1,53 @@
 #include "CDisplay.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How many lines of the compositor's log, from its end, a failure message quotes.
+constexpr size_t quotedLogLines = 10;
+
+// Returns the last count lines of text (count at least 1), without the newlines at its end.
+std::string LastLines(const std::string& text, size_t count)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    size_t begin = last;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin, last + 1 - begin);
+}
+
+// Returns why the display can answer no request, or "" while its server runs.
+std::string ServerFault(bool started, CDisplay::Kind kind, CXvfb& xvfb, CSway& sway)
+{
+    if (!started)
+        return "the display is not started";
+    if (kind == CDisplay::Kind::wayland)
+        return sway.server.Running() ? "" : "sway has exited";
+    return xvfb.server.Running() ? "" : "Xvfb has exited";
+}
+
+// Returns the message for a failed request: what failed, the server's fault if
+// it has one, and the end of the compositor's log where there is a compositor.
+std::string Explain(const std::string& what, bool started, CDisplay::Kind kind, CXvfb& xvfb, CSway& sway)
+{
+    const std::string fault = ServerFault(started, kind, xvfb, sway);
+    std::string message = fault.empty() ? what : what + ": " + fault;
+    if (started && kind == CDisplay::Kind::wayland) {
+        const std::string log = LastLines(sway.Log(), quotedLogLines);
+        if (!log.empty())
+            message += "\nthe end of sway's log:\n" + log;
+    }
+    return message;
+}
+
+} // namespace
 
 CDisplay::CDisplay(Kind displayKind, std::vector<std::string> launcherCommand, std::vector<std::string> emulatorCommand)
     : kind(displayKind), launcher(std::move(launcherCommand)), emulator(std::move(emulatorCommand))
@@ -35,6 +82,7 @@
         error = "cannot connect to Xvfb on " + xvfb.Display();
         return false;
     }
+    error.clear();
     started = true;
     return true;
 }
@@ -79,17 +127,28 @@
 bool CDisplay::FindWindow(const std::string& windowTitle, std::chrono::milliseconds timeout)
 {
     title = windowTitle;
-    return kind == Kind::wayland ? sway.FindWindow(title, timeout) : x.Find(title, timeout);
+    // A server that has exited is asked nothing, here and below: the X library
+    // would end this process, and the compositor's tools would wait in vain.
+    const bool found = ServerFault(started, kind, xvfb, sway).empty() &&
+                       (kind == Kind::wayland ? sway.FindWindow(title, timeout) : x.Find(title, timeout));
+    error = found ? "" : Explain("no window titled \"" + title + "\" appeared", started, kind, xvfb, sway);
+    return found;
 }
 
 bool CDisplay::Grab(CImage& image)
 {
-    return kind == Kind::wayland ? sway.Grab(image) : x.Grab(image);
+    const bool grabbed = ServerFault(started, kind, xvfb, sway).empty() &&
+                         (kind == Kind::wayland ? sway.Grab(image) : x.Grab(image));
+    error = grabbed ? "" : Explain("cannot take a picture of window \"" + title + "\"", started, kind, xvfb, sway);
+    return grabbed;
 }
 
 bool CDisplay::RequestClose()
 {
-    return kind == Kind::wayland ? sway.RequestClose(title) : x.RequestClose();
+    const bool asked = ServerFault(started, kind, xvfb, sway).empty() &&
+                       (kind == Kind::wayland ? sway.RequestClose(title) : x.RequestClose());
+    error = asked ? "" : Explain("cannot ask window \"" + title + "\" to close", started, kind, xvfb, sway);
+    return asked;
 }
 
 void CDisplay::Stop()
